A chained Ogg FLAC file is not handled the way decoder.h promises for chained Ogg files. The decoder treats the image as one FLAC stream: it takes its length from a single stream header, and it has no conversion for a later link with another rate or channel count. Such a file should play through all links whose headers can be read, at the first link's rate and channels, with a total length that counts those links. A later link with unreadable headers should be left out. Files with one link, and Vorbis and Opus files, must give the same samples as today.

The contract in decoder.h says that a chained Ogg file plays at its first link's rate and channels, with each later link converted from its own. `Link_Decoder` exists for that purpose: `Push` takes frames with their own rate, channel count and layout, folds them and converts them. `Ogg_Flac_Decoder` derives straight from `Sound_Decoder` instead, so none of that is available to it, although Ogg FLAC files can be chained like any other Ogg file.

In the present lines one libFLAC decoder runs over the whole image until it reports `FLAC__STREAM_DECODER_END_OF_STREAM`. I expect that libFLAC keeps to the serial number of the first stream and ignores pages of other streams, so later links are probably silent. If a library version did go on to the next link, the result would not be right either. `Metadata_Cb` writes the new STREAMINFO into `rate`, `file_channels` and `total_frames`, which are meant to describe the whole sound, and `Write_Cb` stores the samples without any rate conversion.

Take a first link of 44100 stereo frames at 44100 Hz, followed by a second link of 48000 mono frames at 48000 Hz. Today `total_frames` after opening is 44100, the total of the one STREAMINFO that was read. With the new lines the second link counts as 48000 * 44100 / 48000, which is 44100 frames, so the sum is 88200. The second link's blocks then go through `Push` with one channel at 48000 Hz, and they come out as stereo at 44100 Hz.

I do not want to rely on libFLAC to walk the chain, because how it treats a second link probably depends on its version. The Ogg page structure is simple enough to find the links ourselves. A page starts with `OggS`, has its flags at byte 5 and its segment count at byte 26, and the segment table that follows gives the body size. `Flac_Links` steps from page to page and starts a new link at a stream's first page whose body begins with the FLAC mark, provided that ordinary pages have come since the last link began.

That last condition matters for multiplexed files. Several streams of one link all put their first pages together at the front, and a second FLAC stream there must not count as another link. A first page of some other codec does not start a link either. Its pages stay in the range of the FLAC link before it, just as they are in the image libFLAC reads today. Where the bytes at the current position are not `OggS`, the walk moves one byte forward until it finds a page again, so damage in the middle does not hide the links after it.

Each link is then given to libFLAC as a range of the image. `Memory_Reader` already supports this through `body_at` and `body_size`: with an empty `head`, reads come directly from the body. Only its comment has to change, since it describes the range as something that goes with a WAV header. For a file with one link, the range starts at 0 and covers the whole image, so libFLAC receives the same bytes as before.

The samples need more care. `Link_Decoder` keeps its pending frames as floats and turns them into shorts in `Read`. Ogg FLAC with one or two channels currently goes from integer to `int16_t` without passing through floats. A 16-bit sample of -32768 is kept as it is today. If it went through `To_Short` as -1.0, it would become -32767, because `To_Short` clamps to -1 and multiplies by 32767. A plain move to `Push` would therefore change the samples of ordinary files.

So I make the pending queue of `Link_Decoder` hold `int16_t` and call `To_Short` when frames enter it. The function works on one sample at a time and depends on nothing else, so Vorbis and Opus give the same shorts as before, only computed earlier. FLAC can then append exact shorts when a block already has the sound's channels and rate, and use `Push` for every other block. The alternative is a second queue in the FLAC decoder, but then the order of frames between the two queues, including the tail of the resampler, would have to be managed by hand.

The direct path still has to call `Use_Rate`. If the previous link was being resampled, the resampler holds some last frames, and they must be put in the queue before the first frame of the new link. `Use_Rate` flushes them whenever the rate changes, and it does nothing when the rate is the same. In an ordinary file the first call only records the rate, since `from_rate` is 0 at that point and the flush returns at once.

Files of more than two channels change route but not result. At present `Write_Cb` scales the block into `wide`, calls `Downmix_To_Stereo` and applies `To_Short`. `Push` receives the same `wide` frames and the same layout, and its `Fold` step should do the same downmix before the samples reach the queue. The layout is now set when a link is opened, because a later link can have another channel count.

While opening, I read the headers of each link once, to know its rate and total. The first link must open, or the whole file is refused as it is now. A later link whose headers do not open is left out. Failing the whole file would take away sound that can be played today, and returning -1 between good links would do nearly the same. If the walk finds more than one link, the first one is opened again at the end, since the decoder then stands on the last link it tried.

The length follows the rule that chained Vorbis files already use: each link's frames scaled to the first link's rate, rounded and added up, with -1 when any link does not give its total. For a single link the scaling multiplies and divides by the same rate, so the rounded result is the total from its STREAMINFO. When that total is 0, the link's total stays -1, and so does the length.

`Decode_More` replaces the decoder's own `Read`. It returns the number of frames in the last block, moves to the next link when the current one ends, and returns 0 after the last. An error inside a link still stops playback with -1 once the frames before it have been given, which is what the present condition on `failed` does. I reuse one libFLAC decoder through `FLAC__stream_decoder_finish` instead of creating one for each link, so the pointer never becomes null between links and the destructor stays as it is.

A test should join a stereo file at 44100 Hz and a mono file at 48000 Hz and check the rate, the channel count and the `total_frames` sum. It should also check that the frames read are near that sum, with a small margin for the resampler, and that both channels are equal in the second part. Two links of the same format should give exactly the samples of the two files one after the other. A single 16-bit file that contains -32768 should come back unchanged, and a chain whose second link has damaged headers should still play its first link. The mixer and the fuzz target only pull frames through `Read`, so they need no change.

@@ -19,9 +19,10 @@
 using Bytes = std::shared_ptr<const std::vector<uint8_t>>;
 
 // A read position over a file image, shared by the library callbacks. With
-// a `head`, the bytes read are the head's, then `body_size` bytes of the
-// image from `body_at` (a WAV file given to libsndfile with a header of our
-// own in place of its own chunks).
+// a `body_size`, the bytes read are the `head`'s, if there is one, then that
+// many bytes of the image from `body_at` (a WAV file given to libsndfile with
+// a header of our own in place of its own chunks; one link of a chained Ogg
+// FLAC file given to libFLAC).
 struct Memory_Reader {
   Bytes bytes;
   int64_t pos = 0;
@@ -118,6 +119,53 @@
   return true;
 }
 
+// One link of an Ogg FLAC file: where its pages stand in the image and, once
+// its headers are read, what its STREAMINFO says.
+struct Ogg_Link {
+  int64_t at = 0, size = 0;
+  int rate = 0, channels = 0;
+  int64_t total = -1; // frames at the link's own rate; -1 when it does not say
+};
+
+// The links of an Ogg FLAC file, in order; always at least one, from the
+// start of the image. A further link begins at a FLAC stream's first page
+// that comes after other than first pages: the streams multiplexed in one
+// link have all their first pages together at its front. A stream of another
+// kind begins no link; its pages stay with the link before it.
+std::vector<Ogg_Link> Flac_Links(const std::vector<uint8_t>& image) {
+  constexpr int64_t HEADER = 27; // a page's bytes before its segment table
+  const uint8_t* p = image.data();
+  const int64_t n = int64_t(image.size());
+  std::vector<Ogg_Link> links(1);
+  bool past_heads = false; // an ordinary page has come since the link began
+  for (int64_t at = 0; at + HEADER <= n;) {
+    if (std::memcmp(p + at, "OggS", 4) != 0) {
+      ++at; // damage between pages: look for the next one
+      continue;
+    }
+    const int64_t body = at + HEADER + p[at + 26];
+    if (body > n) break;
+    const bool first_page = (p[at + 5] & 0x02) != 0;
+    if (!first_page) {
+      past_heads = true;
+    } else if (past_heads && body + 5 <= n &&
+               std::memcmp(p + body,
+                           "\x7F"
+                           "FLAC",
+                           5) == 0) {
+      links.emplace_back();
+      links.back().at = at;
+      past_heads = false;
+    }
+    int64_t next = body;
+    for (int64_t i = at + HEADER; i < body; ++i) next += p[i];
+    at = next;
+  }
+  for (size_t i = 0; i < links.size(); ++i)
+    links[i].size = (i + 1 < links.size() ? links[i + 1].at : n) - links[i].at;
+  return links;
+}
+
 int16_t To_Short(float v) {
   float s = std::clamp(v, -1.0f, 1.0f) * 32767.0f;
   return int16_t(std::lrintf(s));
@@ -145,15 +193,15 @@
   }
 }
 
-// Decoders that give float frames link by link (chained Ogg files may change
+// Decoders that read their file link by link (chained Ogg files may change
 // rate and channel count from one link to the next). Each link is folded to
 // the decoder's channels and converted to its rate, the first link's.
 struct Link_Decoder : Sound_Decoder {
-  std::vector<float> pending; // decoded frames not yet given, interleaved
+  std::vector<int16_t> pending; // decoded frames not yet given, interleaved
   size_t pending_at = 0;      // samples of `pending` already given
   SpeexResamplerState* resampler = nullptr;
   int from_rate = 0; // the rate of the frames being converted
-  std::vector<float> folded, stereo;
+  std::vector<float> folded, stereo, converted;
 
   ~Link_Decoder() override {
     if (resampler) speex_resampler_destroy(resampler);
@@ -188,19 +236,28 @@
     }
   }
 
+  // Empties `pending` once all of it is given.
+  void Drop_Given() {
+    if (pending_at >= pending.size()) pending.clear(), pending_at = 0;
+  }
+
+  // Adds `samples` samples, already at the decoder's rate and channels.
+  void Keep(const float* in, size_t samples) {
+    for (size_t i = 0; i < samples; ++i) pending.push_back(To_Short(in[i]));
+  }
+
   void Convert(const float* in, int frames) {
-    if (pending_at >= pending.size()) pending.clear(), pending_at = 0;
+    Drop_Given();
     if (from_rate == rate || !resampler) {
-      pending.insert(pending.end(), in, in + size_t(frames) * channels);
+      Keep(in, size_t(frames) * channels);
       return;
     }
     while (frames > 0) {
       spx_uint32_t in_len = spx_uint32_t(frames);
       spx_uint32_t out_len = spx_uint32_t(int64_t(frames) * rate / from_rate + 64);
-      size_t at = pending.size();
-      pending.resize(at + size_t(out_len) * channels);
-      speex_resampler_process_interleaved_float(resampler, in, &in_len, pending.data() + at, &out_len);
-      pending.resize(at + size_t(out_len) * channels);
+      converted.resize(size_t(out_len) * channels);
+      speex_resampler_process_interleaved_float(resampler, in, &in_len, converted.data(), &out_len);
+      Keep(converted.data(), size_t(out_len) * channels);
       if (in_len == 0 && out_len == 0) break;
       in += size_t(in_len) * channels;
       frames -= int(in_len);
@@ -220,7 +277,7 @@
     while (done < frames) {
       if (pending_at < pending.size()) {
         size_t n = std::min(pending.size() - pending_at, size_t(frames - done) * channels);
-        for (size_t i = 0; i < n; ++i) out[size_t(done) * channels + i] = To_Short(pending[pending_at + i]);
+        std::memcpy(out + size_t(done) * channels, pending.data() + pending_at, n * sizeof(int16_t));
         pending_at += n;
         done += int(n / channels);
         continue;
@@ -514,17 +571,20 @@
 };
 
 // FLAC in Ogg through libFLAC (libsndfile does not read it): 16-bit
-// samples from any depth; a file of more channels is mixed down from FLAC's
-// channel order (the WAV order).
-struct Ogg_Flac_Decoder : Sound_Decoder {
-  Memory_Reader in;
+// samples from any depth; a link of more channels is mixed down from FLAC's
+// channel order (the WAV order). The links of a chained file are found here
+// and given to libFLAC one at a time, each as a stream of its own.
+struct Ogg_Flac_Decoder : Link_Decoder {
+  Memory_Reader in; // the pages of the link being decoded
   FLAC__StreamDecoder* decoder = nullptr;
-  int file_channels = 0, bits = 0;
+  std::vector<Ogg_Link> links; // those whose headers can be read
+  size_t link_index = 0;       // the one of `links` being decoded
+  Ogg_Link link;               // that link, as its headers describe it
+  int bits = 0;
+  int block = 0; // frames of the last decoded block
   bool failed = false;
-  std::vector<int16_t> pending; // a decoded block not yet given
-  size_t pending_at = 0;
-  std::vector<Speaker> layout; // the speakers of a file of more than 2 channels
-  std::vector<float> wide, stereo;
+  std::vector<Speaker> layout; // the speakers of the link
+  std::vector<float> wide;     // a block of the link's channels, interleaved
 
   static FLAC__StreamDecoderReadStatus Read_Cb(const FLAC__StreamDecoder*, FLAC__byte out[], size_t* n,
                                                void* user) {
@@ -552,10 +612,14 @@
                                                  const FLAC__int32* const buffer[], void* user) {
     auto* self = static_cast<Ogg_Flac_Decoder*>(user);
     int ch = int(frame->header.channels), depth = int(frame->header.bits_per_sample);
-    if (ch != self->file_channels || depth < 4 || depth > 32) return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
-    if (self->pending_at >= self->pending.size()) self->pending.clear(), self->pending_at = 0;
+    if (ch != self->link.channels || depth < 4 || depth > 32) return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     unsigned n = frame->header.blocksize;
-    if (ch <= 2) {
+    self->block = int(n);
+    // A block that needs no folding and no new rate keeps its exact samples,
+    // which a way through floats would not (-32768 would become -32767).
+    if (ch == self->channels && self->link.rate == self->rate) {
+      self->Use_Rate(self->rate); // the last frames of a converted link go first
+      self->Drop_Given();
       for (unsigned i = 0; i < n; ++i)
         for (int c = 0; c < self->channels; ++c) {
           int64_t v = buffer[c][i];
@@ -568,19 +632,17 @@
     self->wide.resize(size_t(n) * ch);
     for (int c = 0; c < ch; ++c)
       for (unsigned i = 0; i < n; ++i) self->wide[size_t(i) * ch + c] = float(buffer[c][i]) * scale;
-    self->stereo.resize(size_t(n) * 2);
-    Downmix_To_Stereo(self->wide.data(), int(n), self->layout.data(), ch, self->stereo.data());
-    for (float v : self->stereo) self->pending.push_back(To_Short(v));
+    self->Push(self->wide.data(), int(n), ch, self->link.rate, self->layout.data());
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
   }
   static void Metadata_Cb(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* m, void* user) {
     auto* self = static_cast<Ogg_Flac_Decoder*>(user);
     if (m->type != FLAC__METADATA_TYPE_STREAMINFO) return;
-    self->rate = int(m->data.stream_info.sample_rate);
-    self->file_channels = int(m->data.stream_info.channels);
+    self->link.rate = int(m->data.stream_info.sample_rate);
+    self->link.channels = int(m->data.stream_info.channels);
     self->bits = int(m->data.stream_info.bits_per_sample);
     FLAC__uint64 total = m->data.stream_info.total_samples;
-    self->total_frames = total > 0 ? int64_t(total) : -1;
+    self->link.total = total > 0 ? int64_t(total) : -1;
   }
   static void Error_Cb(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* user) {
     static_cast<Ogg_Flac_Decoder*>(user)->failed = true;
@@ -590,37 +652,65 @@
     in.bytes = std::move(bytes);
     decoder = FLAC__stream_decoder_new();
     if (!decoder || !FLAC_API_SUPPORTS_OGG_FLAC) return false;
+    // Read every link's headers. The first link must open; a later one that
+    // does not is left out, and the rest still plays.
+    const std::vector<Ogg_Link> found = Flac_Links(*in.bytes);
+    for (size_t i = 0; i < found.size(); ++i) {
+      if (Open_Link(found[i]))
+        links.push_back(link);
+      else if (i == 0)
+        return false;
+    }
+    // That leaves the decoder at the last link: go back to the first.
+    if (found.size() > 1 && !Open_Link(links[0])) return false;
+    channels = std::min(links[0].channels, 2);
+    rate = links[0].rate;
+    // The length in the first link's frames, each link at its own rate.
+    total_frames = 0;
+    for (const Ogg_Link& l : links) {
+      if (l.total < 0) {
+        total_frames = -1;
+        break;
+      }
+      total_frames += int64_t(std::llround(double(l.total) * rate / double(l.rate)));
+    }
+    return true;
+  }
+
+  // Starts libFLAC afresh on the pages of `next` and reads the headers there
+  // into `link`. False when they are damaged or name a rate we do not play.
+  bool Open_Link(const Ogg_Link& next) {
+    FLAC__stream_decoder_finish(decoder);
+    link = next;
+    in.pos = 0;
+    in.body_at = next.at;
+    in.body_size = next.size;
+    failed = false;
     if (FLAC__stream_decoder_init_ogg_stream(decoder, Read_Cb, Seek_Cb, Tell_Cb, Length_Cb, Eof_Cb, Write_Cb,
                                              Metadata_Cb, Error_Cb,
                                              this) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
       return false;
     if (!FLAC__stream_decoder_process_until_end_of_metadata(decoder) || failed) return false;
-    if (file_channels < 1 || rate < 1000 || rate > 384000) return false;
-    channels = std::min(file_channels, 2);
-    layout.resize(size_t(file_channels));
-    Speaker_Layout(Channel_Order::Wave, file_channels, layout.data());
+    if (link.channels < 1 || link.rate < 1000 || link.rate > 384000) return false;
+    layout.resize(size_t(link.channels));
+    Speaker_Layout(Channel_Order::Wave, link.channels, layout.data());
     return true;
   }
   ~Ogg_Flac_Decoder() override {
     if (decoder) FLAC__stream_decoder_delete(decoder);
   }
-  int Read(int16_t* out, int frames) override {
-    int done = 0;
-    while (done < frames) {
-      if (pending_at < pending.size()) {
-        size_t n = std::min(pending.size() - pending_at, size_t(frames - done) * channels);
-        std::memcpy(out + size_t(done) * channels, pending.data() + pending_at, n * sizeof(int16_t));
-        pending_at += n;
-        done += int(n / channels);
+  int Decode_More() override {
+    for (;;) {
+      if (FLAC__stream_decoder_get_state(decoder) == FLAC__STREAM_DECODER_END_OF_STREAM) {
+        if (link_index + 1 >= links.size()) return 0;
+        ++link_index;
+        if (!Open_Link(links[link_index])) return -1;
         continue;
       }
-      if (FLAC__stream_decoder_get_state(decoder) == FLAC__STREAM_DECODER_END_OF_STREAM) break;
-      if (!FLAC__stream_decoder_process_single(decoder) || failed) return done ? done : -1;
-      if (pending_at >= pending.size() &&
-          FLAC__stream_decoder_get_state(decoder) == FLAC__STREAM_DECODER_END_OF_STREAM)
-        break;
-    }
-    return done;
+      block = 0;
+      if (!FLAC__stream_decoder_process_single(decoder) || failed) return -1;
+      if (block > 0) return block; // otherwise a step that gave no samples
+    }
   }
 };
 
